When an example program is loaded or converted wrongly, the tests say too little. All kept examples share one loop per test, so a failed assertion can stop the remaining files from being checked, and an image mismatch reports only that a comparison was false. Each kept example should be its own test for the loader and for hexconv, named after its file. Every whole-image mismatch should state both sizes, how many bytes differ, and the address and values of the first. A toolchain output that fails to build should not prevent the other outputs from being checked.

The two tests that walk over `Kept` each do all their work in one body. They loop over the four examples, put the file name in a `SCOPED_TRACE`, run the program, ask srec_cat for the reference image and compare. The outcome is a single pass or fail for four quite different files: Intel hex from pasmo and sdcc, and S-records from srec_cat and crasm.

The loop also lets one example hide another. The loader test has `ASSERT_EQ(expected.size(), 65536u)` inside the loop, and a fatal assertion returns from the whole test body. If the reference image for runlight.hex has the wrong size, then blink51.ihx and chaser65.s19 are never loaded, and the report does not mention them.

The second weakness is the comparison itself. `EXPECT_TRUE(readFile(board) == expected)` deliberately avoids `EXPECT_EQ`, because printing two images of 65536 bytes would be useless. The price is that a failure says only that the expression is false. The hexconv test adds the two sizes, but for images of equal size that tells the reader nothing more.

For these examples the address is the most useful fact. The table says that chaser65.s19 has code at F000H and vectors at FFFAH, and that blink51.ihx has its records out of address order. A first difference at FFFAH points to the vectors, while one at F000H points to the start of the code. Today, finding this out means rerunning the programs by hand, because the images live in a temporary directory that is removed after the test.

I therefore want two things: one test per example, and a comparison that explains itself. GoogleTest's value-parameterized tests give the first directly. `EveryExample` derives from `Examples`, so it keeps `srecCat` and `dir`, and it adds `WithParamInterface<Example>`. I use a derived class rather than turning `Examples` itself into a parameterized fixture, because the 6502 test is a plain `TEST_F` on `Examples` and takes no parameter.

Keeping the loops and changing the size assertion to a non-fatal one would be smaller, but all four files would still share one result, and one example could not be selected with a filter. With parameters, the file name becomes part of the test name, so `SCOPED_TRACE(e.file)` is no longer needed in these two tests. Each test also gets its own `dir`, so reference.bin can no longer be left over from the previous example when srec_cat fails.

Test names may contain only letters, digits and underscores, so `testName` replaces the dot: runlight.hex becomes `runlight_hex` and runlight.s19 becomes `runlight_s19`. The extension has to stay, since those two would otherwise have the same name. I also give `Example` a `PrintTo` that writes the file name. Without it, GoogleTest would print the struct as raw bytes, which are pointer values that can change from run to run, and test discovery may carry that text along.

For the comparison, `sameBytes` returns an `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It first compares the strings whole, so the passing condition is exactly the present one. Only after a mismatch does it go through the common length, count the differing bytes and remember the first position. The count is worth having, because one wrong byte suggests a different fault from thousands of bytes that are all shifted.

Suppose the loader leaves the byte at F000H erased while the reference has A2H there, and everything else agrees. The present check reports that `readFile(board) == expected` is false and expected to be true. The new message reads "65536 bytes, expected 65536; 1 differ, the first at F000H: FFH, expected A2H". The addresses use uppercase digits with an H behind them, the notation of the comments in these tests.

Different lengths need care. If srec_cat yields 300 bytes, the hexconv test pads the expected image to 384, the next multiple of 128. If hexconv wrote the same 300 bytes without padding, no position within the common length would differ, so there is no first address to name. In that case `sameBytes` says "300 bytes, expected 384; the shorter is the start of the longer". An empty or missing output file takes the same branch, because the common length is then 0 and nothing is indexed. The bytes go through `unsigned char` before formatting, since a plain `char` holding FFH may be negative and would otherwise print as a very long number.

The 6502 test ends with the same bare comparison, between hexconv's image and the first 8000H bytes of the board's memory. It is one scenario about one file, so it stays a single test, but its last check should use `sameBytes` as well. Otherwise that mismatch would remain as silent as the others are now.

The toolchain test has a related fault. `ASSERT_EQ(r.status, 0)` inside its loop ends the test at the first output that make cannot build, so later outputs are not compared. I keep this test as one loop with one build directory, because the outputs may build on each other there. A non-fatal check followed by `continue` records the same failure and still goes on to the next file. Skipping the comparison after a failed make avoids a second message about a file that was probably never written.

That change affects the counter. `rebuilt` is incremented only after a successful make, and a count of zero leads to the skip message about missing tools. If make failed for every output and the loop went on, the test would claim that tools are not installed although they had just been run. Counting attempts instead keeps the skip for the case it describes, so the variable becomes `tried` and goes up before the status is checked.

What these tests pin down does not change. The programs must still exit with 0, the reference for the loader must still be 65536 bytes long, and the images must still be identical. The full test names do change, since each parameterized test gets the `Kept/` prefix, the new suite name and the file as a suffix. Whether any script filters on the old `Examples` names still has to be checked.

@@ -2,6 +2,11 @@
 // compared with srec_cat as the reference reader: the same bytes at the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,18 @@
     {"chaser65.s19", "s", "M", "-motorola"},  // crasm, 6502: code at F000H, vectors at FFFAH
 };
 
+// gtest shows an example by its file, not by the bytes of its pointers.
+void PrintTo(const Example& e, std::ostream* os) {
+    *os << e.file;
+}
+
+// The file as the last part of a test's name, where gtest allows no '.'.
+std::string testName(const ::testing::TestParamInfo<Example>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 std::string example(const char* name) {
     return std::string(EXAMPLES_DIR) + "/" + name;
 }
@@ -38,6 +55,34 @@
     call.args = std::move(args);
     call.timeoutSeconds = 60;
     return runProgram(call);
+}
+
+// A number in uppercase hex with an H behind it, like the addresses in these tests.
+std::string hexNumber(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'H';
+    return text.str();
+}
+
+// Whether two images are the same; if not, their sizes, how many bytes differ and the first one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return failure << "; the shorter is the start of the longer";
+    const auto firstOf = [first](const std::string& image) {
+        return hexNumber(static_cast<unsigned char>(image[first]), 2);
+    };
+    return failure << "; " << differing << " differ, the first at " << hexNumber(first, 4) << ": "
+                   << firstOf(actual) << ", expected " << firstOf(expected);
 }
 
 // What srec_cat reads from the file, as an image from address 0000H: holes hold `fill`, up to
@@ -62,37 +107,36 @@
     testsupport::TempDir dir;
 };
 
-TEST_F(Examples, TheLoaderPutsEveryByteWhereTheReferenceReaderDoes) {
-    for (const Example& e : Kept) {
-        SCOPED_TRACE(e.file);
-        const std::string board = dir.file(std::string(e.file) + ".board");
-        testsupport::ProgramCall call;
-        call.path = VLOAD2_PATH;
-        call.args = {example(e.file), e.loaderFormat, "0000"};
-        call.env = {{"VLOAD_PORT", "sim:" + board}};
-        auto r = runProgram(call);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        // The simulated board starts as erased memory, FFH.
-        const std::string expected =
-            referenceImage(srecCat, e, dir.file("reference.bin"), "0xFF", "0x10000");
-        ASSERT_EQ(expected.size(), 65536u);
-        EXPECT_TRUE(readFile(board) == expected);
-    }
-}
-
-TEST_F(Examples, HexconvWritesTheImageTheReferenceReaderReads) {
-    for (const Example& e : Kept) {
-        SCOPED_TRACE(e.file);
-        const std::string image = dir.file(std::string(e.file) + ".bin");
-        auto r = runTool(HEXCONV_PATH, {example(e.file), image, e.hexconvFormat});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        // hexconv writes from 0000H in whole blocks of 128 bytes; what no record sets is 00H.
-        std::string expected =
-            referenceImage(srecCat, e, dir.file("reference.bin"), nullptr, nullptr);
-        expected.resize((expected.size() + 127) / 128 * 128, '\0');
-        EXPECT_TRUE(readFile(image) == expected)
-            << readFile(image).size() << " bytes, expected " << expected.size();
-    }
+// Its tests run once for each kept file, each in a directory of its own.
+class EveryExample : public Examples, public ::testing::WithParamInterface<Example> {};
+
+INSTANTIATE_TEST_SUITE_P(Kept, EveryExample, ::testing::ValuesIn(Kept), testName);
+
+TEST_P(EveryExample, TheLoaderPutsEveryByteWhereTheReferenceReaderDoes) {
+    const Example& e = GetParam();
+    const std::string board = dir.file(std::string(e.file) + ".board");
+    testsupport::ProgramCall call;
+    call.path = VLOAD2_PATH;
+    call.args = {example(e.file), e.loaderFormat, "0000"};
+    call.env = {{"VLOAD_PORT", "sim:" + board}};
+    auto r = runProgram(call);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The simulated board starts as erased memory, FFH.
+    const std::string expected =
+        referenceImage(srecCat, e, dir.file("reference.bin"), "0xFF", "0x10000");
+    ASSERT_EQ(expected.size(), 65536u);
+    EXPECT_TRUE(sameBytes(readFile(board), expected));
+}
+
+TEST_P(EveryExample, HexconvWritesTheImageTheReferenceReaderReads) {
+    const Example& e = GetParam();
+    const std::string image = dir.file(std::string(e.file) + ".bin");
+    auto r = runTool(HEXCONV_PATH, {example(e.file), image, e.hexconvFormat});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // hexconv writes from 0000H in whole blocks of 128 bytes; what no record sets is 00H.
+    std::string expected = referenceImage(srecCat, e, dir.file("reference.bin"), nullptr, nullptr);
+    expected.resize((expected.size() + 127) / 128 * 128, '\0');
+    EXPECT_TRUE(sameBytes(readFile(image), expected));
 }
 
 // The README's 6502 round: the 27256 sits at 8000H-FFFFH of the processor, so the offset 8000
@@ -128,7 +172,7 @@
                                "--fill", "FF"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string expected = memory.substr(0, 0x8000);
-    EXPECT_TRUE(readFile(image) == expected);
+    EXPECT_TRUE(sameBytes(readFile(image), expected));
 }
 
 // Where the toolchains are installed, they rebuild the kept outputs byte for byte.
@@ -147,7 +191,7 @@
     if (make.empty()) GTEST_SKIP() << "make is not installed";
     testsupport::TempDir dir;
     std::string missing;
-    int rebuilt = 0;
+    int tried = 0;
     for (const Output& o : outputs) {
         bool toolsThere = true;
         for (const char* tool : o.tools) {
@@ -159,11 +203,12 @@
         if (!toolsThere) continue;
         SCOPED_TRACE(o.file);
         auto r = runTool(make, {"-s", "-C", EXAMPLES_DIR, "O=" + dir.path(), dir.file(o.file)});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(readFile(dir.file(o.file)) == readFile(example(o.file)));
-        ++rebuilt;
+        ++tried;
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        if (r.status != 0) continue;  // nothing to compare, but the other outputs still count
+        EXPECT_TRUE(sameBytes(readFile(dir.file(o.file)), readFile(example(o.file))));
     }
-    if (rebuilt == 0) GTEST_SKIP() << "not installed:" << missing;
+    if (tried == 0) GTEST_SKIP() << "not installed:" << missing;
 }
 
 }  // namespace
